The scene test over the 250 data levels stops at the first level that fails a fatal check. The levels after it are never checked, and logging to stderr stays switched off for whatever test runs next. A missing overlay label, cell or border piece crashes the run instead of failing a check. An overlay on a block to which the record gives none also goes unnoticed. One run should report the failing levels together, treat missing pieces as ordinary failures, flag stray overlays, and always leave stderr logging on again.

The test walks data levels 1 to 250 inside one loop in the test body, and each level is opened on a fresh stage. The checks on a level mix EXPECT and ASSERT macros. An ASSERT that fails directly in the loop returns from the whole test body. One that fails inside a helper returns only from that helper, but the HasFatalFailure check at the bottom of the loop then returns from the body as well. Either way, the first fatal failure is also the last level that is checked.

That is a poor result for a test whose purpose is to cover every level. Suppose level 7 has a block without a body, so the ASSERT_NE on the body fails in expectBodyOnSprite. Under the present lines level 7 is still checked to its end, then HasFatalFailure is true and the test returns. Levels 8 to 250, which is 243 levels, are not looked at. If the same fault sits in level 90, I learn that only after level 7 is mended and the test is run again.

The early return has a second effect. The test calls eng::setLogToStderr(false) as its first statement and eng::setLogToStderr(true) as its last one, so a fatal failure skips the second call. Mirroring to stderr is a process-wide setting that is on by default. Every later test in the same process therefore runs silently, just when somebody is reading the output to find a fault.

Some checks can also end the run without reporting anything. The cell check calls getParent on play->Cell_Sprite[c] directly, and the border check does the same on each border sprite. The overlay checks first expect that Chain_Label[c] hangs on its chain, but this is only an EXPECT. The next line passes the same pointer to label(), which casts it and calls getString on it. If the label is missing, the expectation fails as it should, and then the null pointer is dereferenced. The ice label does not even get an expectation before it is read.

The last gap is in the direction of the overlay checks. Each loop starts from the record: for every key, chain, ice cover, lock or bomb that it names, the slot must hold a node on the right parent. Nothing there asks about the slots that the record does not name. An ice entry with a count below 1 is skipped with continue, so a sprite drawn for it would pass too. The play layer marks up/down, key, chain and ice in a block's opacity, so a check on that opacity probably catches some strays, but the layer defines no such value for a bomb.

For the first problem I turn the loop body into a lambda, checkLevel, which takes the level number, and I call it from a plain loop. A fatal assertion returns from the function it stands in, and here that function is now the lambda. A failing ASSERT therefore ends its own level, and the loop goes on with the next one. The HasFatalFailure return goes away. The SCOPED_TRACE at the top of the body still attaches the level number to each failure.

A value-parameterised test would also isolate the levels, and gtest would list each level by name. I decide against it because it turns one test into 250 with new names, which any filter or build rule that refers to the present name would have to follow. If the build starts one process per test, each process would also read the level file again, since that file is cached only within a process. The lambda gives the isolation I need and keeps the test's name. It also leaves most of the existing checks exactly where they stand.

The stderr setting moves into the fixture: SetUp switches mirroring off after the base SetUp, and TearDown switches it on before the base TearDown. gtest runs TearDown after a fatal failure and also after an exception that it catches in the test body. The exception matters because woodblock_test::record throws when a level has no readable record. Such a throw still ends the loop, and I leave that alone, because a broken level file is a fault of a different kind from a wrongly built board. The logging is restored in that case too.

For the overlays I add a small struct, OverlayBlocks, which collects from the record the set of blocks for each kind. An ice entry enters its set only when its count is at least 1. The fixture's checkOverlays then goes through every slot from 0 to Overlay_Slots - 1 and asks expectOverlay about each kind. A named slot must hang on its parent, exactly as before, and any other slot must be null. The slots start out null in the play layer, which clears a slot when its node is removed, so null is the right expectation for a block without that overlay.

Take a level with five blocks whose record has one bomb, on block 2, with 30 seconds. Suppose the build puts a bomb sprite and label on block 2 and, by mistake, another pair on block 4. The present loop visits only block 2, finds both nodes on the block and the text 30, and is satisfied. In the new walk, slot 2 passes in the same way, while slot 4 is not in the bombed set and holds two nodes. That gives two failures under the trace "overlay slot 4", one for the bomb and one for its label.

The walk starts at 0 and not at 1 on purpose. Blocks are numbered from 1, so slot 0 should always be empty. If a record ever named block 0, the present loops would look at slot 0 and fail because it is null. A walk starting at 1 would lose that failure. Going through the whole table keeps it, and it also covers the slots past the level's last block, where block(n) should be null and no overlay belongs.

The ice label needs separate treatment. The chain label is known to hang on the chain sprite and the bomb label on the block, and the existing checks already say so. For the ice label they pin down only the text, not the parent. I do not want to invent an expectation about its parent, so I check that the slot is empty where there is no ice, and I check the text where there is. The label texts stay as they are now: the number of keys for a chain, the entry's own count for ice, and the last bomb's seconds for every bomb.

The texts are read through a helper, expectLabel, which first asserts that the node exists. Since that assertion is fatal only to the helper, a missing chain label in one level costs one extra failure line and the remaining overlays are still examined. For cells and border pieces I use hangsOn, which already returns false for a null node before it asks for a parent. A missing cell 12 then fails with its index in the message, where today the process would probably crash with a segmentation fault.

What the test should pin down after this is the record in both directions for overlays, and independence between levels. The count of 250 opened levels at the end stays, because a level that fails to open no longer ends the loop, and the total still has to show it. The comment in expectBodyOnSprite that refers to HasFatalFailure becomes false, so it has to describe the new behaviour. The description at the top of the file should also mention that no overlay may stand where the record gives none. None of this asks anything new of the game code, only that it keeps its overlay slots as its header describes them.

@@ -1,11 +1,15 @@
 // Every one of the 250 data levels builds its scene with no failure logged,
 // and everything its record names stands on the board: each block, hurdle,
 // gate, border piece and wall, with its body where its sprite is, and each
-// key, chain, ice, bomb and up/down overlay on its block.
+// key, chain, ice, bomb and up/down overlay on its block. No overlay stands
+// where the record gives none. A level that fails does not stop the others.
 
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
+
+#include <set>
+#include <string>
 
 #include "LevelFileSupport.h"
 #include "WoodSceneFixture.h"
@@ -21,8 +25,8 @@
 
 /// The body lies where its sprite is, in metres, and names the sprite.
 void expectBodyOnSprite(b2Body* body, const eng::Sprite* sprite, b2BodyType type) {
-    // A fatal assertion here leaves only this helper, so the caller goes on with its next check;
-    // the test looks at HasFatalFailure at the end of each level to stop there.
+    // A fatal assertion here leaves only this helper, so the caller goes on with its next check
+    // of the same level.
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetType(), type);
     // The tolerance is in metres: 1e-4 m is about 0.003 pixel, enough for float rounding but not
@@ -55,14 +59,87 @@
 // expectation instead of crashing the run.
 bool hangsOn(const eng::Node* overlay, const eng::Node* parent) { return overlay && overlay->getParent() == parent; }
 
+/// The blocks the record gives each kind of overlay; ice with a count below 1 covers nothing.
+struct OverlayBlocks {
+    std::set<int> keys, chains, locked, iced, bombed;
+
+    explicit OverlayBlocks(const woodblock::LevelRecord& r)
+        : keys(r.keys.begin(), r.keys.end()), chains(r.chains.begin(), r.chains.end()) {
+        for (const auto& a : r.axisLocks) locked.insert(a.block);
+        for (const auto& i : r.ice)
+            if (i.count >= 1) iced.insert(i.block);
+        for (const auto& bomb : r.bombs) bombed.insert(bomb.block);
+    }
+};
+
+/// One overlay slot: a node on its parent when the record names the block, empty when not.
+void expectOverlay(const char* kind, const eng::Node* slot, const eng::Node* parent, bool named) {
+    if (named) {
+        EXPECT_TRUE(hangsOn(slot, parent)) << kind << " missing or on another node";
+    } else {
+        EXPECT_EQ(slot, nullptr) << kind << " not in the record";
+    }
+}
+
 }  // namespace
 
-class EveryLevelScene : public WoodSceneFixture {};
+class EveryLevelScene : public WoodSceneFixture {
+protected:
+    // The log goes back to stderr however the test ends, so later tests are not silenced.
+    void SetUp() override {
+        WoodSceneFixture::SetUp();
+        eng::setLogToStderr(false);
+    }
+    void TearDown() override {
+        eng::setLogToStderr(true);
+        WoodSceneFixture::TearDown();
+    }
+
+    /// The label exists and reads text; a missing one fails here before it is read.
+    void expectLabel(const std::string& what, eng::Node* n, const std::string& text) const {
+        ASSERT_NE(n, nullptr) << what;
+        EXPECT_EQ(label(n), text) << what;
+    }
+
+    /// Every overlay slot of the open level against the record, the empty slots included.
+    void checkOverlays(const woodblock::LevelRecord& r) const {
+        const OverlayBlocks named(r);
+        for (int n = 0; n < QEV_Play_Area_New::Overlay_Slots; ++n) {
+            SCOPED_TRACE("overlay slot " + std::to_string(n));
+            const eng::Node* b = block(n);
+            const bool chained = named.chains.count(n) > 0;
+            const bool iced = named.iced.count(n) > 0;
+            const bool bombed = named.bombed.count(n) > 0;
+            expectOverlay("key", play->Key_Sprite[n], b, named.keys.count(n) > 0);
+            expectOverlay("up/down", play->Up_Down_Sprite[n], b, named.locked.count(n) > 0);
+            expectOverlay("chain", play->Chain_Sprite[n], b, chained);
+            expectOverlay("chain label", play->Chain_Label[n], play->Chain_Sprite[n], chained);
+            expectOverlay("ice", play->Ice_Sprite[n], b, iced);
+            if (!iced) expectOverlay("ice label", play->Ice_Label[n], nullptr, false);
+            expectOverlay("bomb", play->Bomb_Sprite[n], b, bombed);
+            expectOverlay("bomb label", play->Bomb_Label[n], b, bombed);
+        }
+        // Each chain's label starts at the number of keys in the whole level, so all chains of a
+        // level show the same number.
+        for (int c : r.chains)
+            expectLabel("chain label on " + std::to_string(c), play->Chain_Label[c], std::to_string(r.keys.size()));
+        for (const auto& i : r.ice) {
+            if (i.count < 1) continue;
+            expectLabel("ice label on " + std::to_string(i.block), play->Ice_Label[i.block], std::to_string(i.count));
+        }
+        // Every bomb shows the seconds of the record's last bomb: entries of 30 and then 45
+        // seconds give two labels of 45.
+        for (const auto& bomb : r.bombs)
+            expectLabel("bomb label on " + std::to_string(bomb.block), play->Bomb_Label[bomb.block],
+                        std::to_string(r.bombs.back().seconds));
+    }
+};
 
 TEST_F(EveryLevelScene, BuildsTheBoardItsRecordNames) {
-    eng::setLogToStderr(false);
     int built = 0;
-    for (int level = 1; level <= 250; ++level) {
+    // A fatal assertion returns from the function it stands in: here it ends the level it fails
+    // on, and the loop below goes on with the next one.
+    const auto checkLevel = [&](int level) {
         SCOPED_TRACE("data level " + std::to_string(level));
         newStage();
         const woodblock::LevelRecord r = woodblock_test::record(level);
@@ -123,8 +200,8 @@
             EXPECT_NEAR(g->getPositionY(), Machine_Point[j + 1].y + offset.y, 1e-3);
         }
         ASSERT_EQ(int(play->Border_Sprite.size()), int(r.borders.size()));
-        for (const eng::Sprite* s : play->Border_Sprite) EXPECT_EQ(s->getParent(), play);
-        for (int c = 0; c < r.totalSquare; ++c) EXPECT_EQ(play->Cell_Sprite[c]->getParent(), play);
+        for (const eng::Sprite* s : play->Border_Sprite) EXPECT_TRUE(hangsOn(s, play)) << "border piece";
+        for (int c = 0; c < r.totalSquare; ++c) EXPECT_TRUE(hangsOn(play->Cell_Sprite[c], play)) << "cell " << c;
 
         const woodblock::WallSet* walls = woodblock::wallSetForLevel(level);
         ASSERT_NE(walls, nullptr);
@@ -134,31 +211,8 @@
         // must be 6, so gates, borders and cells may not add any.
         EXPECT_EQ(play->World->GetBodyCount(), blocks + Count_Hardle + walls->count);
 
-        for (int k : r.keys) EXPECT_TRUE(hangsOn(play->Key_Sprite[k], block(k))) << "key on " << k;
-        // Each chain's label starts at the number of keys in the whole level, so all chains of a
-        // level show the same number.
-        for (int c : r.chains) {
-            EXPECT_TRUE(hangsOn(play->Chain_Sprite[c], block(c))) << "chain on " << c;
-            EXPECT_TRUE(hangsOn(play->Chain_Label[c], play->Chain_Sprite[c]));
-            EXPECT_EQ(label(play->Chain_Label[c]), std::to_string(r.keys.size()));
-        }
-        for (const auto& i : r.ice) {
-            if (i.count < 1) continue;
-            EXPECT_TRUE(hangsOn(play->Ice_Sprite[i.block], block(i.block))) << "ice on " << i.block;
-            EXPECT_EQ(label(play->Ice_Label[i.block]), std::to_string(i.count));
-        }
-        for (const auto& a : r.axisLocks) EXPECT_TRUE(hangsOn(play->Up_Down_Sprite[a.block], block(a.block)));
-        for (const auto& bomb : r.bombs) {
-            EXPECT_TRUE(hangsOn(play->Bomb_Sprite[bomb.block], block(bomb.block))) << "bomb on " << bomb.block;
-            EXPECT_TRUE(hangsOn(play->Bomb_Label[bomb.block], block(bomb.block)));
-            // Every bomb shows the seconds of the record's last bomb: entries of 30 and then 45
-            // seconds give two labels of 45.
-            EXPECT_EQ(label(play->Bomb_Label[bomb.block]), std::to_string(r.bombs.back().seconds));
-        }
-        // Plain expectation failures let the remaining levels run; a fatal one, including one
-        // raised inside expectBodyOnSprite, ends the test here.
-        if (HasFatalFailure()) return;
-    }
+        checkOverlays(r);
+    };
+    for (int level = 1; level <= 250; ++level) checkLevel(level);
     EXPECT_EQ(built, 250);
-    eng::setLogToStderr(true);
-}
+}
